The usable-range search takes a thread count, but any count above two makes no difference. One thread walks each side of mid-gear, and the thread whose side ends first sits idle while the other finishes alone. Callers that pass a larger count wait as long as with two. The search should put the threads it is given to work on both sides until both ends are found. The range must be the same for any thread count, and cancelling must still give no range. A thread that cannot be started should still reach the caller as an exception.

FindUsableRange first checks mid-gear itself and then branches on `threads >= 2`. In that branch it starts one std::thread for the upward side and walks the downward side on the calling thread. Otherwise it walks both sides in turn. The value of `threads` is not used for anything else, so 8 does exactly what 2 does. Some callers, such as the design search and the quadrant study, pass on a thread count of their own, and they gain nothing from a count above two.

The cause is WalkOut, which is strictly sequential: it tries notch 1, waits for the answer, then tries notch 2. Yet the runs do not depend on each other. UsableAt calls Session::Evaluate with no centring, so each notch centres its own valve, and Session.h says that several threads may call Evaluate at once while no Take or Go runs. Only the stopping rule is sequential, and it can be stated without any order: a side ends just before the nearest notch that fails.

I therefore turn each side into a small shared state, SideWalk. `next` hands out notches in order, and `firstFailed` keeps the nearest failure so far, starting one past the last notch. A worker takes a notch, returns if it is at or beyond `firstFailed`, and otherwise runs it and lowers `firstFailed` if it fails. A worker leaves a side early only on cancel. Otherwise it has drawn a notch at or beyond the failure known then, so all nearer notches have already been handed out. Once the workers are done, each of those has been run, and the final `firstFailed` is where a single walk would have stopped.

The simpler choice is to keep the two sides apart and give each half of the threads. I prefer one group of workers for both, because the sides need not be equally long. Suppose the upward side ends at -20 deg. and the downward side at 35 deg. That is 41 runs and 71 runs, counting the failing one on each side. At present two threads take as long as 71 runs in a row, and the upward thread is idle for the last 30. In the new form even workers start upwards and odd ones downwards, and each moves to the other side when its own is finished. Two threads then share the 112 runs, plus perhaps a run or so beyond the end.

The order in which runs finish must not matter. Take the same downward side with eight threads, and let notch 73, at 36.5 deg., fail before notch 71, at 35.5 deg., has finished. `firstFailed` goes from 181 to 73 and then to 71, and LastUsableDeg gives 70 times 0.5, which is 35, as WalkOut gives today. If notch 72 happens to pass, that changes nothing, because a passing notch is never recorded. The compare-exchange loop lowers the value only when the new notch is nearer, so a late failure further out cannot overwrite it.

The limits of the search also hold. kSideNotches is 90 / 0.5, which is 180, the last index that the present loop condition admits. A side that passes throughout keeps `firstFailed` at 181 and ends at 90 deg. A side whose first notch fails ends at 0. With a count of one or less no helper starts, and the calling thread goes through the upward side and then the downward side with the same runs in the same order as now. I cap the workers at two per notch index, 360 in all, since more than that could not find a notch each.

With many threads, starting them needs more care. If a vector of std::thread were destroyed by an exception while some threads were still joinable, the program would terminate. std::async with std::launch::async avoids this: its futures wait in their destructors, so a refused thread still reaches the caller as an exception after the started workers finish. The futures are declared after the two SideWalk objects, so they are also destroyed before them. Calling `get` passes on an exception thrown inside a worker, which in the present upward thread would end the program.

Cancellation keeps its meaning. Each worker reads the flag before it takes a notch, and the check after the workers finish still returns an empty result, so a half-searched side is never reported. The cost of the new scheme is some runs beyond an end that are thrown away, roughly one for each additional worker on that side, since runs probably take about equally long. That is small beside a side of dozens of notches.

A test should compare loDeg and hiDeg for thread counts 1, 2, 3 and 8 on one session, preferably with sides of unequal length, and expect exact equality. Both ends are whole multiples of 0.5, so no tolerance is needed. A second case should raise the cancel flag beforehand and expect no range with 8 threads. Timing does not belong in a test, because it depends on the machine.

@@ -1,11 +1,14 @@
-// Each side of mid-gear is an independent walk outwards, so the two sides run
-// side by side; a walk stops at the first angle that fails, as a designer
-// notching the lever out would. A run's note takes its angle against the range
+// Each side of mid-gear is an independent walk outwards, handed out notch by
+// notch to the threads the caller allows; a side ends at its nearest angle that
+// fails, where a designer notching the lever out would stop, and any run beyond
+// it is dropped. A run's note takes its angle against the range
 // the caller found once for the engine, and only an angle past the range's end
 // costs one more run, at the first notch that failed the search there.
 #include "UsableRange.h"
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "Angles.h"
 #include "NumberFormat.h"
@@ -17,16 +20,30 @@
   return outcome.ok() && IsUsableRun(*outcome.run);
 }
 
-// The last usable angle walking from mid-gear in direction `sense`.
-double WalkOut(const Session& session, int sense, const std::atomic<bool>* cancel) {
-  double last = 0;
-  for (int i = 1; i * kUsableSearchStepDeg <= kUsableSearchLimitDeg; ++i) {
-    if (cancel != nullptr && cancel->load()) break;
-    const double degrees = sense * i * kUsableSearchStepDeg;
-    if (!UsableAt(session, degrees)) break;
-    last = degrees;
+constexpr int kSideNotches = static_cast<int>(kUsableSearchLimitDeg / kUsableSearchStepDeg);
+
+// The walk from mid-gear in direction `sense`, shared by several threads.
+// Notches are handed out in order, so all those nearer than the nearest
+// failure have been run by the time the workers leave.
+struct SideWalk {
+  explicit SideWalk(int direction) : sense(direction) {}
+  double LastUsableDeg() const { return sense * (firstFailed.load() - 1) * kUsableSearchStepDeg; }
+
+  const int sense;
+  std::atomic<int> next{1};
+  std::atomic<int> firstFailed{kSideNotches + 1};
+};
+
+// Runs notches of `walk` until none is left short of its nearest failure.
+void WorkOn(SideWalk& walk, const Session& session, const std::atomic<bool>* cancel) {
+  while (cancel == nullptr || !cancel->load()) {
+    const int notch = walk.next.fetch_add(1);
+    int nearest = walk.firstFailed.load();
+    if (notch >= nearest) return;
+    if (UsableAt(session, walk.sense * notch * kUsableSearchStepDeg)) continue;
+    while (notch < nearest && !walk.firstFailed.compare_exchange_weak(nearest, notch)) {
+    }
   }
-  return last;
 }
 
 // Why the search stopped at `degrees`, as a first run there (its own
@@ -42,17 +59,21 @@
 std::optional<UsableRange> FindUsableRange(const Session& session, int threads,
                                            const std::atomic<bool>* cancel) {
   if (!UsableAt(session, 0)) return std::nullopt;
-  UsableRange range{0, 0};
-  if (threads >= 2) {
-    std::thread up([&] { range.loDeg = WalkOut(session, -1, cancel); });
-    range.hiDeg = WalkOut(session, +1, cancel);
-    up.join();
-  } else {
-    range.loDeg = WalkOut(session, -1, cancel);
-    range.hiDeg = WalkOut(session, +1, cancel);
-  }
+  SideWalk up(-1), down(+1);
+  // Workers start on alternate sides and help on the other when theirs is done.
+  const auto work = [&](int worker) {
+    const bool upFirst = worker % 2 == 0;
+    WorkOn(upFirst ? up : down, session, cancel);
+    WorkOn(upFirst ? down : up, session, cancel);
+  };
+  const int workers = std::min(threads, 2 * kSideNotches);
+  // Futures of std::async wait when destroyed, also when a later start throws.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work, i));
+  work(0);
+  for (std::future<void>& helper : helpers) helper.get();
   if (cancel != nullptr && cancel->load()) return std::nullopt;
-  return range;
+  return UsableRange{up.LastUsableDeg(), down.LastUsableDeg()};
 }
 
 std::string UsabilityNote(const Session& session, const std::optional<UsableRange>& range, const GearRun& run,
